The tests hold the rewarded video and the single-game claim to the one-payment rule, but barely apply it to the career claim. The ClaimAd placement is not tested with a skipped, failed or twice-reported finish, nor with a video that ends in the next scene. The check for an unrequested ClaimAd finish proves nothing, because no level is passed and the claim would pay zero anyway. Hold ClaimAd to the same rules, and extend the single-game claim's failed, unrequested, late-repeat and next-scene cases. A double or lost payment changes the player's balance, so these tests should catch it.

The manager pays coins for three placements: rewardedVideo, ClaimAd and ClaimAdSingleGame. The rule I want to pin down is that one show pays at most once, and only when it finished. The present cases state this rule well for rewardedVideo and partly for ClaimAdSingleGame. ClaimAd has its own test, but that test is about which level sets the amount, and it always uses one finished report per show.

The weakest check is AFinishThatNoShowAskedForPaysNothing. It reports a finish for rewardedVideo and one for ClaimAd, then expects the balance to stay at 100. Nothing in that test marks a level as passed, and the career claim pays zero when the level just played is not passed. If the manager wrongly honoured the ClaimAd finish, the balance would still be 100, so half of the check cannot fail.

The remedy is to give the claim something to pay. With OpenLevel at 0 and level 0 passed, the career test already expects 3000 coins. Under the present lines, a wrongly honoured ClaimAd finish gives 100 + 0 = 100 and the test passes. Under the new lines the same fault gives 3100 and the test fails. I also report ClaimAdSingleGame there, since its unrequested finish is not tried at all.

I pick level 0 for these cases on purpose. Its 3000 differs from the 5000 that the other two paying placements give, so paying the amount of the wrong placement also shows up. Level 2 pays 5000, which would hide that mistake.

The main reward table has no ClaimAd row. I add rows for skipped, failed, finished once and finished twice, in that order, so a finished show directly after a failed one must still pay. For the last row the balance goes from 100 to 3100, and a second payment would make it 6100. ClaimAdSingleGame also gets its failed case. The loop expects one more "The ad did not finish due to an error." line for a failed show, whatever the placement, and I keep that expectation for the new rows. The manager probably logs that line without looking at the placement, which is the one thing the new failed rows lean on.

The table loop picks the manager's method with a chain of comparisons on the placement name. ClaimAd would need a fourth comparison, and the next-scene test needs the same choice. So I move the choice into the fixture as showVideo. A table of member function pointers would also work, but the placement string is already what each row carries and what the failure trace prints, so a lookup by name stays easier to read.

There is a small blind spot in that chain too. It only compares video.shown.back() with the placement. When two neighbouring rows use the same placement, a manager that showed nothing the second time would still match the entry left by the first. The helper therefore checks that shown has grown by exactly one before it compares the name. Its ASSERT lines only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Setting up the career needs the same treatment. The claim test writes OpenLevel, clears the ten levelPassed keys and then sets the passed ones. Several tests now need that state, so it becomes a career helper that takes the level played and the levels passed. The claim test hands it the values of each case, so the meaning of those cases does not change.

In the claim test I also let the service report each finish twice. The amounts 3000, 5000 and 12000 are then each checked against a double payment, and the cases that expect zero stay at zero. The helper still checks that ClaimAd is the placement shown, so that assertion is kept.

The twice-reported finish in the fake arrives one tick after the first. A repeat that comes much later is a different situation, because the manager could clear whatever it remembers in between. I add a separate test that shows each paying video, lets it settle, checks that something was paid, and then reports the same finish again. The check that something was paid matters, because otherwise the comparison could succeed with two zeros.

The next-scene test covers rewardedVideo only. A show is asked for in one scene and its finish reaches the manager of the next one, so what is owed has to outlive the first manager. I turn the test into a table with all three paying placements, a skipped ClaimAd and the plain video, which pays nothing. For ClaimAd the expected balance is 3000, where two payments would give 6000 and a lost one would give 0.

That test should also prove that the scene really changes in the middle of the video. With delayTicks at 3, the callbacks come on the fourth tick, and opening the other scene runs one frame, so the balance must still be 0 there. The second finish comes on the fifth tick, and the five frames of settle cover it. Each round then returns to the first scene, settles again and checks that the balance has not moved, which also leaves the next row in the right scene.

I leave out two situations that I would have to guess at: two videos outstanding at once, and OpenLevel changing between the show and its finish. Neither has an expectation in these tests that settles what the right answer is, so a check would invent behaviour. Everything added here applies a rule that the present tests already state for at least one placement, and the manager itself needs no change.

@@ -10,6 +10,23 @@
 
 struct AdManagerTest : AdsGameFixture {
     AdManagerTest() { openAdScene(); }
+
+    // Asks the manager for the video of that placement; fails the test unless just that one was shown.
+    void showVideo(const std::string& placement) {
+        const std::size_t before = video.shown.size();
+        if (placement == "rewardedVideo") manager().ShowRewardedVideo();
+        if (placement == "ClaimAd") manager().ShowClaimVideoCheckPointMode();
+        if (placement == "ClaimAdSingleGame") manager().ShowClaimVideoSingleGame();
+        if (placement == "video") manager().ShowInterstitial();
+        ASSERT_EQ(video.shown.size(), before + 1);
+        ASSERT_EQ(video.shown.back(), placement);
+    }
+    // The career after playing `openLevel`, with just these levels passed (all 0-based).
+    void career(int openLevel, const std::vector<int>& passed) {
+        profile->setInt("OpenLevel", openLevel);
+        for (int n = 0; n < 10; ++n) profile->setInt(game::keys::levelPassed[static_cast<std::size_t>(n)], 0);
+        for (int n : passed) profile->setInt(game::keys::levelPassed[static_cast<std::size_t>(n)], 1);
+    }
 };
 
 struct RewardCase {
@@ -27,8 +44,14 @@
         {"rewardedVideo", ShowResult::Failed, 1, 0},
         {"ClaimAdSingleGame", ShowResult::Finished, 2, 5000},
         {"ClaimAdSingleGame", ShowResult::Skipped, 1, 0},
+        {"ClaimAdSingleGame", ShowResult::Failed, 1, 0},
+        {"ClaimAd", ShowResult::Skipped, 1, 0},
+        {"ClaimAd", ShowResult::Failed, 1, 0},
+        {"ClaimAd", ShowResult::Finished, 1, 3000},
+        {"ClaimAd", ShowResult::Finished, 2, 3000},
         {"video", ShowResult::Finished, 1, 0},
     };
+    career(0, {0}); // the career claim has 3000 to pay, unlike the others' 5000
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(std::string(c.placement) + " " + std::to_string(static_cast<int>(c.result)) + " x" +
                      std::to_string(c.reports));
@@ -37,11 +60,7 @@
         s.result = c.result;
         s.finishCount = c.reports;
         const std::size_t warnings = lines("The ad did not finish due to an error.");
-        const std::string placement = c.placement;
-        if (placement == "rewardedVideo") manager().ShowRewardedVideo();
-        if (placement == "ClaimAdSingleGame") manager().ShowClaimVideoSingleGame();
-        if (placement == "video") manager().ShowInterstitial();
-        ASSERT_EQ(video.shown.back(), placement);
+        ASSERT_NO_FATAL_FAILURE(showVideo(c.placement));
         settle();
         EXPECT_EQ(profile->getInt("coins"), 100 + c.coins);
         EXPECT_EQ(lines("The ad did not finish due to an error."),
@@ -51,10 +70,27 @@
 
 TEST_F(AdManagerTest, AFinishThatNoShowAskedForPaysNothing) {
     profile->setInt("coins", 100);
+    career(0, {0}); // a passed level, so that a claim wrongly honoured would pay
     video.reportFinish("rewardedVideo", ShowResult::Finished);
     video.reportFinish("ClaimAd", ShowResult::Finished);
+    video.reportFinish("ClaimAdSingleGame", ShowResult::Finished);
     settle();
     EXPECT_EQ(profile->getInt("coins"), 100);
+}
+
+TEST_F(AdManagerTest, AFinishReportedAgainLongAfterItWasPaidPaysNothingMore) {
+    career(0, {0});
+    for (const char* placement : {"rewardedVideo", "ClaimAd", "ClaimAdSingleGame"}) {
+        SCOPED_TRACE(placement);
+        profile->setInt("coins", 0);
+        ASSERT_NO_FATAL_FAILURE(showVideo(placement));
+        settle();
+        const int paid = profile->getInt("coins");
+        EXPECT_GT(paid, 0);
+        video.reportFinish(placement, ShowResult::Finished);
+        settle();
+        EXPECT_EQ(profile->getInt("coins"), paid);
+    }
 }
 
 struct ClaimCase {
@@ -73,11 +109,9 @@
     for (const ClaimCase& c : cases) {
         SCOPED_TRACE("OpenLevel " + std::to_string(c.openLevel));
         profile->setInt("coins", 0);
-        profile->setInt("OpenLevel", c.openLevel);
-        for (int n = 0; n < 10; ++n) profile->setInt(game::keys::levelPassed[static_cast<std::size_t>(n)], 0);
-        for (int n : c.passed) profile->setInt(game::keys::levelPassed[static_cast<std::size_t>(n)], 1);
-        manager().ShowClaimVideoCheckPointMode();
-        ASSERT_EQ(video.shown.back(), "ClaimAd");
+        career(c.openLevel, c.passed);
+        video.placement("ClaimAd").finishCount = 2; // reported twice, paid once
+        ASSERT_NO_FATAL_FAILURE(showVideo("ClaimAd"));
         settle();
         EXPECT_EQ(profile->getInt("coins"), c.coins);
     }
@@ -121,13 +155,31 @@
 }
 
 TEST_F(AdManagerTest, AVideoThatEndsInTheNextScenePaysThereOnce) {
-    profile->setInt("coins", 0);
-    video.placement("rewardedVideo").delayTicks = 3;
-    video.placement("rewardedVideo").finishCount = 2;
-    manager().ShowRewardedVideo();
-    openAdScene(otherAdScene);
-    settle();
-    EXPECT_EQ(profile->getInt("coins"), 5000);
+    const RewardCase cases[] = {
+        {"rewardedVideo", ShowResult::Finished, 2, 5000},
+        {"ClaimAd", ShowResult::Finished, 2, 3000},
+        {"ClaimAd", ShowResult::Skipped, 1, 0},
+        {"ClaimAdSingleGame", ShowResult::Finished, 2, 5000},
+        {"video", ShowResult::Finished, 1, 0},
+    };
+    career(0, {0});
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE(std::string(c.placement) + " " + std::to_string(static_cast<int>(c.result)));
+        profile->setInt("coins", 0);
+        adstest::FakeVideoAds::Script& s = video.placement(c.placement);
+        s.result = c.result;
+        s.finishCount = c.reports;
+        s.delayTicks = 3;
+        ASSERT_NO_FATAL_FAILURE(showVideo(c.placement));
+        openAdScene(otherAdScene);
+        EXPECT_EQ(profile->getInt("coins"), 0) << "the video is still running";
+        settle();
+        EXPECT_EQ(profile->getInt("coins"), c.coins);
+
+        openAdScene();
+        settle();
+        EXPECT_EQ(profile->getInt("coins"), c.coins) << "paid again back in the first scene";
+    }
 }
 
 } // namespace
